In the dialog Help test, the simulated user works out which button to press twice per target: once to move the pointer there and once to check that it has arrived. These lookups must agree, or the test waits until it gives up. State each choice once, with behaviour unchanged.

HelpUser::Notify treats each button in two steps. One tick moves the pointer with pointAt, and a later tick asks pointerOn whether it has arrived before the input is sent. Both steps look the target up themselves. FindDialog and ClickHelp each spell out dialog->FindWindow(row.helpId). WaitForHelp and Answer each repeat the longer choice between row.okId and wxID_CANCEL. If someone changes one half of such a pair, the pointer goes to one button while the check waits for another. The step then never advances, and the failure looks like a dialog that does not answer.

I give the class two small private lookups, helpButton and answerButton, and let both steps of each pair use the same one. Storing the window pointers once in members would also remove the repetition, but then a step could hold a pointer to a control that no longer exists. Looking the button up at each tick is what the code does today, and I keep that. The remark that Escape is typed where the pointer stands belongs with the choice of button, so it moves to answerButton.

Both lookups dereference dialog, so neither may run before the dialog is found. FindDialog keeps its "dialog &&" test in front of the call, and ClickHelp is entered only after that test has passed. A button that does not exist still comes back as null, which the calls hand on to pointAt and pointerOn exactly as before.

For a row with Answer::Ok and an okId of wxID_OK, both steps look up wxID_OK today, and answerButton gives the same window to both. For Answer::Escape, both steps look up wxID_CANCEL before and after, so the pointer rests on Cancel while the key is typed. No result changes, so I see no need for a new case. The existing parameterised rows probably cover all three answers, and they should pass as they stand.

@@ -79,11 +79,11 @@
                 if (d && d->IsModal() && row.isDialog(d) && d->IsShownOnScreen())
                     dialog = d;
             }
-            if (dialog && pointAt(dialog->FindWindow(row.helpId)))
+            if (dialog && pointAt(helpButton()))
                 step = Step::ClickHelp;
             return;
         case Step::ClickHelp:
-            if (!pointerOn(dialog->FindWindow(row.helpId)))
+            if (!pointerOn(helpButton()))
                 return;
             input.MouseClick();
             step = Step::WaitForHelp;
@@ -93,12 +93,11 @@
             if (!help)
                 return;
             helpShown = true;
-            // The dialog's button; Escape is typed where the pointer stands.
-            if (pointAt(dialog->FindWindow(row.answer == Answer::Ok ? row.okId : wxID_CANCEL)))
+            if (pointAt(answerButton()))
                 step = Step::Answer;
             return;
         case Step::Answer:
-            if (!pointerOn(dialog->FindWindow(row.answer == Answer::Ok ? row.okId : wxID_CANCEL)))
+            if (!pointerOn(answerButton()))
                 return;
             helpUsable = help->IsEnabled();
             if (row.answer == Answer::Escape) {
@@ -134,6 +133,15 @@
     enum class Step { FindDialog, ClickHelp, WaitForHelp, Answer, WaitForEnd };
     static constexpr int kMaxTicks = 1000; // a bound for a broken road, not a timing
 
+    // The buttons the pointer goes to, looked up at each tick; only once the
+    // dialog has been found.
+    wxWindow* helpButton() const { return dialog->FindWindow(row.helpId); }
+    // OK or Cancel; Escape is typed where the pointer stands, on Cancel.
+    wxWindow* answerButton() const
+    {
+        return dialog->FindWindow(row.answer == Answer::Ok ? row.okId : wxID_CANCEL);
+    }
+
     bool pointAt(wxWindow* target)
     {
         if (!target || !target->IsShownOnScreen())
